When a drop on the window carries files and no bitmap, only the first file is considered. If a text file happens to come before a photo in the list, the drop is refused although it contains a usable picture. Such a drop should deliver the first file that can be read as a picture, and be refused only when none of the files can.

HandleDrop starts from data.bitmap and turns to the files only when that bitmap is empty. It then decodes data.files.front() and looks no further. If that one file does not decode, picture stays empty, the next check returns false, and STM_SETIMAGE is never sent. The order of a file list is usually decided by the program the drag came from, not by the user, so whether a mixed selection works is largely luck. The declaration of HandleDrop promises to hand over the picture file dropped first and to answer false when the drop carried no picture. Looking only at the head of the list falls short of both statements.

Take a drop with an empty bitmap and the files notes.txt and photo.png, where the photo is 640 by 480. Today DecodeImage is called for notes.txt, gives null, and HandleDrop returns false. With the search, notes.txt is passed over, photo.png decodes, and the window receives a DragDropBitmap of width 640 and height 480, so the result is true. With a.png and b.png, both readable, a.png is sent now and is still sent afterwards, because the search stops at the first success.

I put the search in a small function beside the other file-local helpers. It takes the file list and returns a DragDropBitmap, which is empty when nothing decodes. HandleDrop can then keep its existing IsEmpty check as the only place where a drop is refused. Choosing by file extension would be cheaper, but it would need a list of formats that has to stay in step with the decoder, and it would still fail on a damaged image with a familiar extension. Asking DecodeImage, as the code already does, avoids both problems. Sending one STM_SETIMAGE per picture would be a different feature: the message carries one picture, and a receiver probably keeps only the last one it is given.

An empty file list makes the loop do nothing and yields an empty picture, so no separate test for it is needed. A decoded image without a positive width and height does not end the search either, since I check IsEmpty on the copied picture before stopping. A carried bitmap still takes precedence, and the files are not touched in that case. The cost is that a long list without any picture is tried to its end during the drop. I accept that, because the search ends at the first picture and files in other formats should normally fail early in decoding.

Tests should pin down a list whose second file is the only picture, checking both the true result and the size that arrives with STM_SETIMAGE. Two readable pictures should deliver the first one, and a list with no readable picture should return false without sending the message. A drop that carries both a bitmap and files should still deliver the bitmap.

@@ -55,6 +55,21 @@
   }
   // Null for every control: the vector, not FindControl's result, carries what was found.
   return nullptr;
+}
+
+// The picture of the first of `files` that decodes to one; empty when none does.
+DragDropBitmap FirstPictureOf(const std::vector<std::wstring>& files) {
+  DragDropBitmap picture;
+  for (const std::wstring& file : files) {
+    // Files that are not pictures may stand anywhere in the list: they are passed over.
+    const auto image = CRenderer::DecodeImage(file.c_str(), nullptr, 0);
+    if (!image) continue;
+    picture.width = image->width;
+    picture.height = image->height;
+    picture.pixels = CopyPixels(*image);
+    if (!picture.IsEmpty()) break;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -579,14 +594,8 @@
   // The window first gets a left-button-up at the cursor's client position.
   SendMessageW(paintWindow_, WM_LBUTTONUP, 0, MAKELPARAM(cursor.x, cursor.y));
   DragDropBitmap picture = data.bitmap;
-  // Without a dropped bitmap, only the first file is decoded.
-  if (picture.IsEmpty() && !data.files.empty()) {
-    if (auto image = CRenderer::DecodeImage(data.files.front().c_str(), nullptr, 0)) {
-      picture.width = image->width;
-      picture.height = image->height;
-      picture.pixels = CopyPixels(*image);
-    }
-  }
+  // Without a dropped bitmap, the first file that decodes to a picture takes its place.
+  if (picture.IsEmpty()) picture = FirstPictureOf(data.files);
   if (picture.IsEmpty()) return false;
   // The picture lives on this stack, so the pointer is valid only during the SendMessageW call.
   SendMessageW(paintWindow_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&picture));
